The slide show tests do not check what happens to objects on a slide that is waiting its turn. Cover a two-slide show so that a waiting slide's object stays undrawn and unanimated, the shown slide's object is drawn, and entering or re-entering a slide restarts its object. Otherwise a regression there could go unnoticed.

`Scene` exposes `root()` and `currentIndex()`, which tell a test which slide is showing but not what that slide did to its objects. A show could report the right index and still animate a hidden slide or skip a restart on entry. `DS_SlideContainer::ActivateSlide` is documented to restart every object's time line when the slide is entered, and the probe object already has `renders`, `resets` and `lastLocalTime` to observe such things.

I add a small accessor to `Scene` that returns the probe on a given slide. Going through `Current()` would not do, because the interesting object is often on the slide that is not current. The accessor uses `at`, so a scene built without the expected slide or object throws instead of reading out of range. The cast assumes the first object is a probe, which holds for the scene this test builds.

The times follow from the default fade-in of 1 s, duration of 10 s and fade-out of 1 s. The first slide probably counts as already faded in at the first update, so it lasts until 11.0. An update at 11.01 enters the second slide, whose twelve seconds end at 23.01, and an update at 23.02 returns to the first. I render only at 5.0 and 15.0, when neither slide is fading, so the test does not depend on whether a fully black frame still draws its objects.

At 5.0 the first probe should have one render, while the second should have no renders, no resets and a local time of -1, the value it starts with. At 15.0 each probe should have one render and one reset. After 23.02 the first should have two resets and the second still one. With the present helpers, `currentIndex()` at 5.0 gives only 0, which would be the same if the second slide were being animated too. I leave the local time after re-entry unchecked, since restarting a time line does not promise that it returns to zero.

@@ -64,6 +64,10 @@
         document = LoadScene(bytes, &device);
     }
     DS_SlideShow_Light& root() { return *document.root; }
+    // The first object of a slide, shown or not; it must be a probe.
+    ProbeObject& probeOn(std::size_t slide) {
+        return static_cast<ProbeObject&>(*root().slides.at(slide)->Objects().at(0));
+    }
     // Gives SIZE_MAX when Current() matches no slide, for example when it is null.
     std::size_t currentIndex() {
         for (std::size_t i = 0; i < root().slides.size(); ++i)
@@ -118,6 +122,31 @@
         scene.root().Render(false);
         EXPECT_EQ(fadeQuads(), s.alpha > 0 ? 1 : 0) << "t = " << s.t << ": the fade is drawn only while it shows";
     }
+}
+
+// The second slide is entered at 11.01 and the first again at 23.02. Frames are drawn only between fades.
+TEST(SlideShow, AWaitingSlideLeavesItsObjectsAlone) {
+    const Json slide = slideJson({{"objects", {probe()}}});
+    Scene scene(documentJson({slide, slide}));
+    const ProbeObject& first = scene.probeOn(0);
+    const ProbeObject& second = scene.probeOn(1);
+    for (double t : {0.0, 5.0}) scene.root().Update(t);
+    scene.root().Render(false);
+    EXPECT_EQ(first.renders, 1);
+    EXPECT_EQ(second.renders, 0);
+    EXPECT_EQ(second.resets, 0);
+    EXPECT_DOUBLE_EQ(second.lastLocalTime, -1.0) << "never animated";
+
+    for (double t : {11.01, 15.0}) scene.root().Update(t);
+    scene.root().Render(false);
+    EXPECT_EQ(first.renders, 1);
+    EXPECT_EQ(second.renders, 1);
+    EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(second.resets, 1);
+
+    scene.root().Update(23.02);
+    EXPECT_EQ(first.resets, 2) << "entering the slide again restarts its objects";
+    EXPECT_EQ(second.resets, 1);
 }
 
 // Without mode 1, the times 11.5 and 12.5 would fall inside the switch to the second slide.
